The entry window tests drive the program by the mouse alone, so a regression in its keyboard use would go unnoticed. Please cover the credits and answering-centres panels from the keyboard. Enter or Space on the focused menu label should open its panel, the focus should move into the panel, and Escape should close it and return the focus to that label. Tab and Shift+Tab should stay inside the open credits panel. The existing open-and-close case for both panels should also check where the focus goes. The program itself must not change.

The opening comment says that these tests drive the window by the mouse, and the `click` helper with its `QTest::mouseClick` call fits that description. The place reserved for focus cases, under the `// --- focus` heading, is empty and leads straight into `QTEST_MAIN`. The program does promise keyboard behaviour, though. `TForm2` declares that Escape closes an open panel and that Tab walks only the open panel, and `TLabel` declares that Enter or Space clicks a label reached by Tab. None of that is pinned down by the lines I am about to change.

The gap also shows in the existing open-and-close case. It checks that the other panel is hidden, clicks the exit button, and then checks that the panel is hidden and the window still visible. It never asks where the focus is. With `panel` set to `Panel1`, it passes today even if the focus never enters the panel, and it passes again if the focus is lost when the panel closes. A keyboard user would be stranded in both situations.

I therefore add two checks around that exit click. Before it, `form->focusWidget()` must be a descendant of the open panel. After it, `form->focusWidget()` must be the menu label that opened the panel. For `Panel1` opened from `Label2`, a focus still on `Label2` while the panel is open now fails the first check, and a focus left on the exit button afterwards fails the second. This follows what `TForm2` says of its `showPanel` and `hidePanel` functions: the panel takes the focus, and hiding it gives the focus back to the label.

I ask the form for its focus widget and do not use `QApplication::focusWidget()`. The application-wide function returns null whenever another program is active, which would make the mouse case depend on the desktop. `form->focusWidget()` remembers which child last received the focus inside this window, and that is what the program controls.

The keyboard cases need a helper that sends a key the way a user's key press arrives, so it targets the widget that has the focus and not the form. Sending Escape directly to the form would be simpler, but it would pass even if a focused button or label swallowed the key. Sent to the focused child, Escape reaches the form only if the widgets in between let it through, and that is the route worth testing.

The main new case has four rows: each of the two labels with Enter and with Space. It gives the label the focus with `Qt::TabFocusReason`, presses the key, and expects the panel to be visible with the focus inside it. It then presses Escape and expects the panel to be hidden, the focus back on the label, and the window still visible and not minimised. For the row with `Label3`, `Panel2` and `Qt::Key_Space`, a label that ignores Space fails at the visibility check. A form that ignores Escape fails at the hidden check that follows.

The second new case opens `Panel1` and presses Tab four times, then Backtab four times, checking after every press that the focus is still inside the panel. Backtab is the key that Qt reports for Shift+Tab, so both directions are walked. I do not assert which control each press lands on, because the declared behaviour is only that Tab keeps to the open panel. This case therefore detects the focus escaping to the covered menu, but not a change of order within the panel.

I limit the Tab walk to the credits panel on purpose. `TForm2` says that a centre's link reached by Tab shows its logo, and the windows carry their state from one case to the next, so walking `Panel2` would leave a logo showing for later cases. The credits panel carries no such state, and the case ends by closing it with Escape.

Placement matters because Qt Test runs the private slots in the order of their declaration. The hot spot cases that come next minimise the window, and the closing cases after them end the program's loop. I declare the new cases directly after `windowIsBorderlessAndCentred`, while the window is still in its normal shown state. Both also activate the window and wait for it to become active, so that focus events are really delivered. They leave both panels hidden for whatever runs next.

The opening comment becomes false once keys are sent, so it has to mention the keyboard too. No new include is needed, since `QTest` already supplies `keyClick`. What remains to be confirmed is that the suite passes on each platform it runs on, as window activation is the part that probably varies most between desktops.

@@ -1,5 +1,5 @@
 // The entry window and its two panels, driven the way a user drives them:
-// by the mouse, over a running program started on a small book.
+// by the mouse and the keyboard, over a running program started on a small book.
 
 #include "BookFixture.h"
 #include "PointerMove.h"
@@ -46,6 +46,9 @@
     void geometryMatchesBlueprint_data();
     void geometryMatchesBlueprint();
     void windowIsBorderlessAndCentred();
+    void keyboardOpensAndClosesPanels_data();
+    void keyboardOpensAndClosesPanels();
+    void tabStaysInTheCreditsPanel();
     void hotSpotMinimisesOnAnyButton_data();
     void hotSpotMinimisesOnAnyButton();
     void closingEndsTheProgram_data();
@@ -86,6 +89,8 @@
     {
         QTest::mouseClick(widget, button, {}, widget->rect().center());
     }
+    // The key goes to the widget that has the focus, as a user's key press does.
+    void pressKey(Qt::Key key) { QTest::keyClick(form->focusWidget(), key); }
     void openPanel(const QString& name);
     int runLoop();
     QStringList visibleLogos() const;
@@ -458,7 +463,10 @@
     // Opening one panel leaves the other one hidden.
     const QString other = panel == "Panel1" ? "Panel2" : "Panel1";
     QVERIFY(control(other)->isHidden());
+    // The open panel has the focus, and closing it gives the focus back to its menu label.
+    QVERIFY(control(panel)->isAncestorOf(form->focusWidget()));
     click(control(exit));
+    QCOMPARE(form->focusWidget(), control(label));
     // The exit button hides only the panel; the window stays up and is not minimised.
     QVERIFY(control(panel)->isHidden());
     QVERIFY(form->isVisible());
@@ -612,5 +620,53 @@
 
 // --- focus
 
+void EntryWindowStory::keyboardOpensAndClosesPanels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("credits by Enter") << "Label2" << "Panel1" << Qt::Key_Return;
+    QTest::newRow("credits by Space") << "Label2" << "Panel1" << Qt::Key_Space;
+    QTest::newRow("answering centres by Enter") << "Label3" << "Panel2" << Qt::Key_Return;
+    QTest::newRow("answering centres by Space") << "Label3" << "Panel2" << Qt::Key_Space;
+}
+
+void EntryWindowStory::keyboardOpensAndClosesPanels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, panel);
+    QFETCH(Qt::Key, key);
+    // Focus events reach only the active window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QWidget* menu = control(label);
+    menu->setFocus(Qt::TabFocusReason);
+    pressKey(key);
+    QVERIFY(control(panel)->isVisible());
+    QVERIFY(control(panel)->isAncestorOf(form->focusWidget()));
+    // Escape closes only the panel, and the focus is back on the label that opened it.
+    pressKey(Qt::Key_Escape);
+    QVERIFY(control(panel)->isHidden());
+    QCOMPARE(form->focusWidget(), menu);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isMinimized());
+}
+
+void EntryWindowStory::tabStaysInTheCreditsPanel()
+{
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    openPanel("Panel1");
+    // Backtab is what Shift+Tab sends. Neither direction reaches the menu under the panel.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 4; ++i) {
+            pressKey(key);
+            QVERIFY(control("Panel1")->isAncestorOf(form->focusWidget()));
+        }
+    }
+    pressKey(Qt::Key_Escape);
+    QVERIFY(control("Panel1")->isHidden());
+}
+
 QTEST_MAIN(EntryWindowStory)
 #include "tst_entrywindow.moc"
